The sweep tests measure how much material a sweep yields, but hardly check where it ends. A solid of the right volume that stopped at the wrong point, or whose caps had their start and end roles mixed up, could pass the quarter-arc and partial-path cases. Please have the tests confirm that the end cap sits where the swept path stops for the straight cylinder, the quarter arc in its turning and fixed-orientation modes, and each tested fraction of the two-line path. For the fractions, also confirm that the start cap stays at the path's start.

The volume checks in these tests answer one question: how much was swept. For a profile of constant area centred on the path and kept square to it, that is area times length, so the result is blind to position. In the fraction loop, 0.75 expects 4.0 * 6, which is 24, and any sweep that covers a length of 6 gives that number, wherever those 6 units lie. The comment above the loop says that three quarters cut the second line in its middle, yet the loop itself only compares volumes.

The two arc cases have the same gap. The quarter torus is compared with a Pappus volume and the fixed-orientation sweep with a Cavalieri volume, and neither expectation mentions the point (10, 0, 10) where the arc stops. An arc followed in the mirrored direction would give the same two numbers. In the cylinder test, the triples with roles 5 and 6 are counted once each, but the loop that follows picks out only faces of role 5, so the end cap is known to exist without its position being stated.

The face origins already carry what I need. A sweep marks the start face with (5, 0, 0) and the end face with (6, 0, 0), and `shape_face_info` gives a centroid for every kind of surface. As the tested profiles are centred on the path's start, the centroid of each cap should be the path point at that end. I therefore add one helper, `expect_cap_at`, which finds the cap by its role and compares its centroid with a given point. It reads the centroid through `std::visit`, so it makes no claim about the kind of surface.

One alternative is to repeat in each test the kind of face loop the cylinder test has. That would copy the step from triples counted from 0 to face ids counted from 1 into several places, and that step is easy to get wrong. Another is to compare bounding boxes, but a box mixes the extent of the profile with the position of the end, and it cannot tell the start role from the end role. Looking the cap up by role checks the labelling and the position at once.

The fraction cases need an expected end point next to each volume, so the pairs become a small local `Part` struct with `fraction`, `volume` and `end`. The path is 8 long, with its corner at (0, 0, 4). A fraction of 0.75 sweeps 6 units: 4 up the first line and 2 along the second, so the end cap belongs at (2, 0, 4). Today that case only expects 24; afterwards it expects 24, the start cap at the origin and the end cap at (2, 0, 4). A fraction of 0.125 keeps its volume of 4 and gains an end at (0, 0, 1).

The fraction 0.5 is the most delicate case, because the sweep stops exactly on the corner. The expected end is (0, 0, 4), which puts into a check what the comment says about sweeping exactly the first line. The full path ends at (4, 0, 4). I also check the start cap in this loop, since a partial sweep should shorten the path at its far end and leave the beginning alone.

The tolerance needs some thought. `kExact` is a relative tolerance for volumes, while a centroid is a position that comes from numerical integration over the face, possibly bounded by curves the sweep has built. I use 1e-3, a micrometre in the model's millimetres. The ends being told apart lie at least 1 apart, so nothing is lost by being coarser than the volume checks.

A failure has to be easy to trace. The helper names the role and the coordinate, and in the fraction loop a `SCOPED_TRACE` adds the fraction, because the helper does not know which case called it. If the cap is missing, or its face has no info, the helper stops before using either. The existing volume comparisons and their tolerances stay as they are in every case I touch.

@@ -66,6 +66,22 @@
   return w;
 }
 
+// Expects the centroid of the cap with the given role (5 the start, 6 the end) at a point. A
+// volume tells how much was swept but not where, and a micrometre is fine enough to tell the ends
+// of a path apart.
+void expect_cap_at(ShapeRef solid, std::int32_t role, const Vec3& want) {
+  const std::vector<Triple> t = triples(solid);
+  const auto cap = std::find(t.begin(), t.end(), Triple{role, 0, 0});
+  ASSERT_TRUE(cap != t.end()) << "no cap of role " << role;
+  // Triples count from 0, face ids from 1.
+  const auto info = shape_face_info(solid, static_cast<std::int32_t>(cap - t.begin()) + 1);
+  ASSERT_TRUE(info.has_value()) << "no face info for the cap of role " << role;
+  const Vec3 at = std::visit([](const auto& face) { return face.centroid; }, *info);
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_NEAR(at[i], want[i], 1e-3) << "cap of role " << role << ", coordinate " << i;
+  }
+}
+
 TEST(Sweep, CircleAlongALineIsACylinder) {
   const ShapeHandle cyl = must(shape_sweep(loops({circle(0, 0, 2)}), line_path(10), std::nullopt, {}));
   ASSERT_TRUE(cyl);
@@ -76,6 +92,8 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), Triple{5, 0, 0}), 1);
   EXPECT_EQ(std::count(t.begin(), t.end(), Triple{6, 0, 0}), 1);
   EXPECT_EQ(std::count(t.begin(), t.end(), Triple{4, 0, 0}), 1);
+  // The end cap lies where the path stops.
+  expect_cap_at(cyl, 6, {0, 0, 10});
   // The start cap is the one at z = 0.
   for (std::int32_t f = 1; f <= shape_face_count(cyl); ++f) {
     // Triples lie in face order but count from 0, while face ids count from 1.
@@ -97,6 +115,8 @@
     const ShapeHandle torus = must(shape_sweep(loops({circle(0, 0, 2)}), arc, std::nullopt, {mode}));
     ASSERT_TRUE(torus);
     EXPECT_NEAR(shape_volume(torus), kPi * kPi * 10 * 4 / 2, kPi * kPi * 10 * 4 / 2 * kExact);
+    // An arc bent the other way would hold the same volume, but end elsewhere.
+    expect_cap_at(torus, 6, {10, 0, 10});
   }
 }
 
@@ -110,6 +130,8 @@
   const ShapeHandle sheared = must(shape_sweep(loops({circle(0, 0, 2)}), arc, std::nullopt, {SweepFixed{}}));
   ASSERT_TRUE(sheared);
   EXPECT_NEAR(shape_volume(sheared), kPi * 4 * 10, kPi * 4 * 10 * kExact);
+  // The profile does not turn, but it still travels to the end of the arc.
+  expect_cap_at(sheared, 6, {10, 0, 10});
 
   // A guide curve beside a straight path holds the profile's turn: a cylinder.
   WireData guide;
@@ -161,15 +183,30 @@
   wire_push_line(two, {0, 0, 0}, {0, 0, 4});
   wire_push_line(two, {0, 0, 4}, {4, 0, 4});
   // The path is 8 long and the profile's area is 4, so a fraction f should give 32 · f: 0.125
-  // stops 1 into the first line with volume 4, and 0.75 gives 24.
-  for (const auto& [fraction, volume] :
-       {std::pair{0.5, 4.0 * 4}, std::pair{1.0, 4.0 * 8}, std::pair{0.125, 4.0}, std::pair{0.75, 4.0 * 6}}) {
+  // stops 1 into the first line with volume 4, and 0.75 gives 24. The end is the point of the path
+  // at the length 8 · f.
+  struct Part {
+    double fraction;
+    double volume;
+    Vec3 end;
+  };
+  const Part parts[] = {
+      {0.5, 4.0 * 4, {0, 0, 4}},
+      {1.0, 4.0 * 8, {4, 0, 4}},
+      {0.125, 4.0, {0, 0, 1}},
+      {0.75, 4.0 * 6, {2, 0, 4}},
+  };
+  for (const auto& [fraction, volume, end] : parts) {
+    SCOPED_TRACE(fraction);
     SweepOptions part;
     part.fraction = fraction;
     const ShapeHandle s = must(shape_sweep(loops({square(2)}), two, std::nullopt, part));
     ASSERT_TRUE(s) << fraction;
     // The corner of the path is mitred: the sweep's volume is that of the straight parts.
     EXPECT_NEAR(shape_volume(s), volume, volume * kExact) << fraction;
+    // A fraction shortens the path at its far end and leaves its start alone.
+    expect_cap_at(s, 5, {0, 0, 0});
+    expect_cap_at(s, 6, end);
   }
 }
 
